The key-to-translation test removes the custom header on the page but doesn't check that its value leaves the keyring, and it inspects just the last translation request. Check both the stored secrets and every translation request, so a leftover gateway token is noticed.

After the click on removeHeader, the test waits only until headerRow0 is gone. That proves the row has left the page, but says nothing about the header item in the Secret Service. If the page dropped the row and the keyring kept "gateway-7", this step would still succeed, and a later start would probably read the old header back. The final checks have a similar gap: they look at sent.last(), so an earlier translation request that still carried the old header would go unnoticed.

I read the item through lookup(), because it asks the keyring from a separate process instead of trusting the application's own state. The page probably writes secrets some time after the click, so a single read could be too early, and I poll for up to 10 seconds instead. The condition is that the stored text no longer contains "gateway-7". I do not require the item to be absent, because the storage format of an empty header list is not this test's concern. The last text read goes into the failure message.

A negative condition has one weakness: lookup() also returns an empty string when the read itself fails, and that would satisfy the wait. I therefore read the typed key back afterwards and expect "sk-e2e-123". This shows that the keyring still answers and that removing the header left the key item alone.

For the requests, a loop over sent replaces the two checks on the last one. ASSERT_FALSE(sent.isEmpty()) stands before it, so the loop cannot pass by having nothing to visit. Suppose two requests arrive, the first with "Bearer gateway-7" and the second with "Bearer sk-e2e-123". The present check passes, while the loop fails on the first request. With a single request carrying the typed key and gpt-test, both versions pass. Only the test changes, and the existing expectations still hold for the last request.

@@ -249,6 +249,16 @@
     // Without the header again, a translation from the player goes to this provider.
     click("removeHeader");
     ASSERT_TRUE(screen.waitUntil([&] { return screen.find("headerRow0") == nullptr; }));
+    // The removed value has to leave the keyring too, not just the page. The lookup is repeated
+    // because the item may be written some time after the click.
+    QString storedHeaders;
+    ASSERT_TRUE(screen.waitUntil([&] {
+        storedHeaders = lookup(service, "translation-headers.openai");
+        return !storedHeaders.contains("gateway-7");
+    }, 10000)) << storedHeaders.toStdString();
+    // A failed lookup gives an empty string as well: the key, read the same way, shows that the
+    // keyring still answers and that its own item was left alone.
+    EXPECT_EQ(lookup(service, "translation-api-key.openai"), "sk-e2e-123");
     server.route("/v1/chat/completions", [](const HttpRequest &request) { return translationReply(request); });
     // Emptied so that the checks below see the translation's requests and not the connection
     // tests, which went to the same route.
@@ -276,10 +286,12 @@
     ASSERT_TRUE(playerScreen.waitUntil([&] { return film->track("ja").has_value(); }, 30000));
     const QList<HttpRequest> sent = server.requestsTo("/v1/chat/completions");
     ASSERT_FALSE(sent.isEmpty());
-    // The typed key, and not "Bearer gateway-7", shows that the removed row no longer counts;
-    // gpt-test is the model seeded in SetUp.
-    EXPECT_EQ(sent.last().header("Authorization"), "Bearer sk-e2e-123");
-    EXPECT_TRUE(sent.last().body.contains("gpt-test"));
+    // The typed key, and not "Bearer gateway-7", in every request shows that the removed row no
+    // longer counts; gpt-test is the model seeded in SetUp.
+    for (const HttpRequest &request : sent) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer sk-e2e-123");
+        EXPECT_TRUE(request.body.contains("gpt-test"));
+    }
     QFile translated(film->folderPath() + "/" + film->track("ja")->fileName);
     ASSERT_TRUE(translated.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(translated.readAll()).contains("译：Hello there"));
